The checks that hold the badge reader table as the single list of kinds miss several mistakes in the `--lecteur` help and the manual page. A kind numbered above 12, or a number listed twice when its last name is right, passes unnoticed, and the help's order is not checked. The help, the manual page and the factory's own list should each be compared whole with the table. The reading of those texts needs cases of its own, the checked numbers should follow the table as it grows, and more unknown `--lecteur` values should be shown to be refused.

The comment above `tableDesLecteurs` promises that the setting, `--lecteur`, its help and the manual page take the kinds of the table and nothing else. The present code only partly keeps that promise. It asks about one number at a time, and it asks a structure that has already lost information about the text it came from.

The loss happens in `genresListes`. It splits the list at each comma, converts the first word of each element with `toInt`, and inserts the result into a `QMap<int, QString>`. A map holds one value per key, so a second element with the same number silently replaces the first. An element whose first word is not a number goes in under key 0. The map also sorts its keys, so the order in which the text lists the kinds is gone.

The second gap is the range. `tableDesLecteurs_data` makes rows from -1 to 12, and each row looks up its own number in the two maps. A key outside that range is never looked up by any row. The comment there says the range goes past the table's end, but 12 is a literal, so the statement holds only while the table stays small enough.

Take a manual page that lists "1 serial, 2 card reader, 2 key reader, 14 tag reader." while the table has 1 as serial and 2 as key reader. Under the present lines the map is 1 to "serial", 2 to "key reader" and 14 to "tag reader". Rows 1 and 2 pass, and no row asks about 14, so both mistakes go through. Under the new lines the text gives four elements. Row 2 finds the two names "card reader" and "key reader" where it expects one, and the comparison of the whole list fails on the extra elements as well.

I therefore make `genresListes` return a `QStringList` with one "number name" element per entry, in the order of the text. A duplicate stays a duplicate, and an element without a number stays as it was written. The alternative is to keep the map and also compare its size with the table's. That catches the 14, but it still hides a repeated number, because the overwritten entry does not count in the size. A list of number and name pairs would also work, but plain strings are what the texts contain, and a failed `QCOMPARE` on them reads directly as the wrong entry.

The check per number stays, because its rows also cover the demo option, the ini setting and the factory's log line. It now uses `nomsListes`, which collects every name listed under a number. For a kind of the table the expected value is a list with exactly one name, and for any other number it is an empty list. This is stricter than the comparison with `value()`, which returns an empty string both for a missing key and for a key with an empty name.

The comparison of whole lists goes into `listesDesLecteurs`. It builds the expected elements from `FabriqueLecteurBadge::genres()` and checks three texts against them. `FabriqueLecteurBadge::liste()` is documented as giving the kinds in the order of the table, separated by commas, so it must equal the elements joined by ", ". The help is documented as taking its kinds from the same table, so I compare it in table order too.

The manual page is different, because its text is probably written by hand, and nothing I know of fixes its order. I sort both sides before comparing them, so the check concerns the content and not the arrangement. Sorting keeps duplicates, unlike the map, so a repeated entry in the manual page still fails. The sort is textual, which does not matter since both sides go through the same one.

The parser is worth testing on its own, because every comparison rests on it and its rules are easy to break. The row with "8 PC/" and "SC reader" on two lines must give "8 PC/SC reader", since the help may wrap after a slash or a hyphen. A list wrapped at a blank must give the same elements as on one line. A text without "): " must give no element at all, which is what the non-empty checks in `initTestCase` rely on.

The order of the steps inside the parser changes in one respect. Today blanks are folded first and the font switches are removed afterwards, so "2 \fB key reader\fR" ends up with two blanks between the number and the name. The present code survives this because it trims the name after splitting it off. With whole elements compared, the double blank would show up as a difference in wording, so I remove the switches before folding. The joining after a hyphen or a slash stays first, as it is now.

The table itself needs some conditions for these comparisons to mean anything, and `tableCoherente` states them. Looking up an entry's number must return that same entry, which fails for the second of two entries sharing a number. A name must not be empty, and it must not contain ", " or a period, because the parser ends an element at the first and the whole list at the second. The two conditions on ", " and the period already have to hold for the present rows to pass on the help text, so I expect no surprise from them.

For the range, `numeroHorsTable` returns the larger of 12 and the number that follows the highest kind. The rows therefore cover at least the numbers they cover today, and they reach past the end when the table grows. If a kind 12 or 13 is added, the rows extend without anyone having to remember a literal. The same value serves the refused row "hors de la table", which today would become wrong on the day the table reaches 12.

The refusal of unknown kinds gets two more rows. One is the number just after the highest kind, where an off-by-one error would show. The other is "2x", which begins like a valid kind but is not a number. `genreDemande` is documented as returning null for any text that is no kind of the table, so the program should treat "2x" as it already treats "cle". I leave out an empty option, because the program may well read it as no option given, and that would have to be checked first.

The comments that speak of maps become false and change with the code: the introduction at the top, the remark on a text without "): " in `genresListes`, the remark on a missing option in `aideLecteur`, the one before the non-empty checks, and the one on a null genre. No existing check is dropped or made weaker. The factory and the demo are only called through functions they already declare, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the badge reader table in FabriqueLecteurBadge is the single list of reader kinds,
  * and runs the demo station with several reader kinds. initTestCase runs the program with --help
- * and reads the manual page once. genresListes turns each text into a number-to-name map, and
- * tableDesLecteurs compares both maps, the demo option and the ini setting with the table.
+ * and reads the manual page once. genresListes turns each text into its "number name" elements;
+ * listesDesLecteurs compares these lists whole with the table, and tableDesLecteurs compares the
+ * names listed for each number, the demo option and the ini setting with it.
  * DemoLecteur wraps StationDemo so each employeIdentifie row can start a station, press buttons on
  * the simulator panel and wait for the station to go idle.
  */
@@ -62,37 +63,71 @@
     }
 };
 
-// The reader kinds a text lists as "..., 2 key reader, 3 ...": the numbers
-// that open the list or follow a comma, each with its name.
-QMap<int, QString> genresListes(QString texte)
+// The reader kinds a text lists as "..., 2 key reader, 3 ...": one element
+// "number name" per entry, in the order of the text. A number listed twice
+// and an entry without a number stay in the list, for the checks to see.
+QStringList genresListes(QString texte)
 {
     // The help wraps its lines at blanks, and after a hyphen or a slash.
     texte.replace(QRegularExpression(QStringLiteral("([-/])\\n\\s*")), QStringLiteral("\\1"));
+    // Drops the manual page font switches so that names compare equal to the help text. This
+    // comes before the folding, so that a switch between two blanks leaves only one of them.
+    texte.remove(QStringLiteral("\\fR")).remove(QStringLiteral("\\fB"));
     // Folds every run of whitespace into one blank, so a list wrapped over several lines becomes
     // one line; "2 key-\n   reader" has already become "2 key-reader" at this point.
     texte.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    // Drops the manual page font switches so that names compare equal to the help text.
-    texte.remove(QStringLiteral("\\fR")).remove(QStringLiteral("\\fB"));
     // The list starts after the first "): " and ends at the first period, so "kind (...): 1
-    // serial, 2 key reader." gives {1: "serial", 2: "key reader"}. With no "): " the map is empty.
+    // serial, 2 key reader." gives "1 serial" and "2 key reader". With no "): " it is empty.
     const qsizetype debut = texte.indexOf(QStringLiteral("): "));
-    QMap<int, QString> genres;
+    QStringList elements;
     if (debut < 0)
-        return genres;
+        return elements;
     const QString liste = texte.mid(debut + 3).section(QLatin1Char('.'), 0, 0);
-    for (const QString& element : liste.split(QStringLiteral(", "))) {
-        // Splits each element at its first blank into the number and the name.
-        const qsizetype espace = element.indexOf(QLatin1Char(' '));
-        genres.insert(element.left(espace).toInt(), element.mid(espace + 1).trimmed());
-    }
-    return genres;
+    for (const QString& element : liste.split(QStringLiteral(", ")))
+        elements << element.trimmed();
+    return elements;
+}
+
+// Every name that a list of genresListes gives to a number.
+QStringList nomsListes(const QStringList& elements, int numero)
+{
+    QStringList noms;
+    for (const QString& element : elements) {
+        // The number ends at the first blank; the name may hold blanks and digits.
+        if (element.section(QLatin1Char(' '), 0, 0) == QString::number(numero))
+            noms << element.section(QLatin1Char(' '), 1);
+    }
+    return noms;
+}
+
+// The reader table in the form of genresListes.
+QStringList elementsTable()
+{
+    QStringList elements;
+    for (const FabriqueLecteurBadge::Genre& entree : FabriqueLecteurBadge::genres())
+        elements << QString(QString::number(entree.numero) + QLatin1Char(' ') + QLatin1String(entree.nom));
+    return elements;
+}
+
+int plusGrandNumero()
+{
+    int numero = 0;
+    for (const FabriqueLecteurBadge::Genre& entree : FabriqueLecteurBadge::genres())
+        numero = qMax(numero, entree.numero);
+    return numero;
+}
+
+// A number past the table's end, however far the table grows.
+int numeroHorsTable()
+{
+    return qMax(12, plusGrandNumero() + 1);
 }
 
 // The --lecteur entry of the program's help, from its line to the next option.
 QString aideLecteur(const QString& aide)
 {
     // Cuts from "--lecteur" to the next line that opens another option. A missing option gives an
-    // empty text, then an empty map, which fails initTestCase.
+    // empty text, then an empty list, which fails initTestCase.
     const qsizetype debut = aide.indexOf(QStringLiteral("--lecteur"));
     const qsizetype fin = aide.indexOf(QStringLiteral("\n  -"), debut);
     return debut < 0 ? QString() : aide.mid(debut, fin - debut);
@@ -119,8 +154,8 @@
 {
     Q_OBJECT
 
-    QMap<int, QString> m_aide;
-    QMap<int, QString> m_manuel;
+    QStringList m_aide;
+    QStringList m_manuel;
 
 private slots:
     void initTestCase()
@@ -134,10 +169,65 @@
         QFile manuel(QStringLiteral(VOVIZUDE_SOURCES "/packaging/vovizude.1"));
         QVERIFY(manuel.open(QIODevice::ReadOnly));
         m_manuel = genresListes(manuelLecteur(QString::fromUtf8(manuel.readAll())));
-        // Both maps must be non-empty, so an unparsed help or manual page fails here rather than
-        // passing tableDesLecteurs row by row.
+        // Both lists must be non-empty, so an unparsed help or manual page fails here rather than
+        // in tableDesLecteurs row by row.
         QVERIFY(!m_aide.isEmpty());
         QVERIFY(!m_manuel.isEmpty());
+    }
+
+    // The comparisons below rest on how genresListes reads a text.
+    void lectureDesListes_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("elements");
+        const QStringList deux { QStringLiteral("1 serial"), QStringLiteral("2 key reader") };
+        QTest::newRow("une ligne") << QStringLiteral("kind (demo): 1 serial, 2 key reader.") << deux;
+        QTest::newRow("coupée aux blancs") << QStringLiteral("kind (demo): 1 serial,\n      2 key\n      reader.") << deux;
+        QTest::newRow("coupée après une barre et un tiret")
+            << QStringLiteral("kind (demo): 8 PC/\n      SC reader, 9 key-\n      typing reader.")
+            << QStringList { QStringLiteral("8 PC/SC reader"), QStringLiteral("9 key-typing reader") };
+        QTest::newRow("polices du manuel") << QStringLiteral("kind (demo): \\fB1\\fR serial, 2 \\fB key reader\\fR.") << deux;
+        QTest::newRow("texte après le point") << QStringLiteral("kind (demo): 1 serial, 2 key reader. Default: 1, 3.") << deux;
+        QTest::newRow("numéro répété") << QStringLiteral("kind (demo): 1 serial, 2 key reader, 2 card reader.")
+                                       << QStringList { deux.at(0), deux.at(1), QStringLiteral("2 card reader") };
+        QTest::newRow("sans numéro") << QStringLiteral("kind (demo): 1 serial, key reader.")
+                                     << QStringList { deux.at(0), QStringLiteral("key reader") };
+        QTest::newRow("pas de liste") << QStringLiteral("kind 1 serial, 2 key reader.") << QStringList();
+    }
+
+    void lectureDesListes()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, elements);
+        QCOMPARE(genresListes(texte), elements);
+    }
+
+    // Each entry is found by its number, and its name can be read back from
+    // a list: ", " ends an element and a period ends the list.
+    void tableCoherente()
+    {
+        for (const FabriqueLecteurBadge::Genre& entree : FabriqueLecteurBadge::genres()) {
+            // Of two entries with the same number, one would not be found.
+            QCOMPARE(FabriqueLecteurBadge::genre(entree.numero), &entree);
+            const QString nom = QLatin1String(entree.nom);
+            QVERIFY(!nom.isEmpty());
+            QVERIFY(!nom.contains(QStringLiteral(", ")));
+            QVERIFY(!nom.contains(QLatin1Char('.')));
+        }
+    }
+
+    // The lists compared whole: no kind missing, added or listed twice,
+    // whatever its number.
+    void listesDesLecteurs()
+    {
+        QStringList table = elementsTable();
+        QCOMPARE(FabriqueLecteurBadge::liste(), table.join(QStringLiteral(", ")));
+        QCOMPARE(m_aide, table);
+        // The manual page may list the kinds in an order of its own.
+        QStringList manuel = m_manuel;
+        manuel.sort();
+        table.sort();
+        QCOMPARE(manuel, table);
     }
 
     // The reader table is the one list of kinds: the setting, --lecteur,
@@ -145,9 +235,10 @@
     void tableDesLecteurs_data()
     {
         QTest::addColumn<int>("numero");
-        // The range goes one below and past the table's end, so numbers that are not kinds are
-        // checked too.
-        for (int numero = -1; numero <= 12; ++numero)
+        // The range starts below zero and goes past the table's highest number, so numbers that
+        // are not kinds are checked too.
+        const int dernier = numeroHorsTable();
+        for (int numero = -1; numero <= dernier; ++numero)
             QTest::addRow("%d", numero) << numero;
     }
 
@@ -155,13 +246,14 @@
     {
         QFETCH(int, numero);
         // A null genre means the number is no reader kind. The demo option must then return null,
-        // and both maps must lack the number, since value() then gives an empty string equal to
-        // QString().
+        // and both lists must lack the number; a kind has exactly one name in each of them.
         const FabriqueLecteurBadge::Genre* genre = FabriqueLecteurBadge::genre(numero);
-        const QString nom = genre ? QLatin1String(genre->nom) : QString();
+        QStringList noms;
+        if (genre)
+            noms << QString(QLatin1String(genre->nom));
         QCOMPARE(LecteurDemo::genreDemande(QString::number(numero)), genre);
-        QCOMPARE(m_aide.value(numero), nom);
-        QCOMPARE(m_manuel.value(numero), nom);
+        QCOMPARE(nomsListes(m_aide, numero), noms);
+        QCOMPARE(nomsListes(m_manuel, numero), noms);
 
         ScenarioStation s(ScenarioStation::iniAvec(QStringLiteral("Badge"), QStringLiteral("TypeLecteurBadge=%1\n").arg(numero)));
         // The setting keeps the number as written, even when no reader has that number.
@@ -176,7 +268,10 @@
     void lecteurInconnuRefuse_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::newRow("hors de la table") << QStringLiteral("12");
+        QTest::newRow("hors de la table") << QString::number(numeroHorsTable());
+        QTest::newRow("juste après la table") << QString::number(plusGrandNumero() + 1);
+        // Starts like a kind, but the whole text is no number.
+        QTest::newRow("nombre suivi d'une lettre") << QStringLiteral("2x");
         QTest::newRow("pas un nombre") << QStringLiteral("cle");
     }
 
